OffsetRemover should also recognise a step of the offset when the signal carries some hiss. Today a little noise on the input, such as that of a cheap microphone or line input, can make a plain step look like the start of a sound. The step then stays in the signal and reaches the analysis as a pulse about as loud as itself, which reads as a peak. Steps that are recognised today must still be recognised, and a sound that starts with a jump out of silence must still not be taken for a step.

The check in `is_step` has two halves. Before the jump, no sample may move by more than `STEP_SHARE` of it, a quarter. After the jump, the signal must stay within `LINE_SHARE`, a tenth of the jump, of a line that starts at `recent_[at]` and continues the earlier slope for up to `STEP_SPAN` samples, which is 16. The first half tolerates a fair amount of noise. The second half does not, and the cause is where its slope comes from.

That slope is `recent_[at - 1] - recent_[at - 2]`, the difference of two neighbouring samples. On a clean signal this is the best local estimate. With hiss it is mostly the noise of those two samples, and the line multiplies that error by the distance from the jump, so by 16 at the far end. For a jump of 0.1 the tolerance is about 0.01, so a slope error of little more than 0.0006 per sample is enough to reject a flat step.

Take a signal at zero with hiss that alternates between 0.001 and -0.001, and let it step by 0.1. The two samples before the jump are 0.001 and -0.001, the sample at the jump is 0.101, and the next ones alternate between 0.099 and 0.101. The jump is 0.102, its quarter is 0.0255, and the earlier moves of 0.002 pass easily. The tolerance after the jump is 0.0102. The present slope is -0.002, so six samples later the line is at 0.089 while the signal is at 0.101. The distance of 0.012 exceeds the tolerance and `is_step` returns false.

The remedy is a slope that uses the whole span before the jump. I want a least-squares fit over the `STEP_SPAN` samples that precede `at`. In the example the fitted slope is about -0.000024, the line has fallen by less than 0.0004 after 16 samples, and the largest distance from it is about 0.002. The step is then recognised. A slope from the first and last sample of the span would be shorter to write, but it still rests on two individual samples, and for random hiss its typical error is larger than that of the fit.

The fit should not replace the present slope, though. Under a bass or a kick the signal bends, and a fit over the span describes the slope around its middle, several samples before the jump. The last two samples follow the bend more closely, so replacing them could lose steps that are recognised now. I therefore accept the jump when the signal keeps to either line. The present line is tested first with the same slope and tolerance, so whatever passes today still passes. Raising `LINE_SHARE` would be the other obvious way, but it would loosen the test for every signal, including clean sound onsets.

An onset out of digital silence is judged as before, because both slopes are zero there and both lines are the same. For example, a 1 kHz cosine of amplitude 0.5 that starts at its peak at 48 kHz has dropped to about 0.433 after four samples. That is about 0.067 from the level it jumped to, with a tolerance of 0.05, so both lines reject it.

The fit reads from `at - STEP_SPAN` to `at - 1`, exactly the samples that the loop over the earlier moves already reads, so the history needs no extra length. `last` and `sure` keep their meaning. A jump close to the end of a block is still judged on the samples seen so far, and somewhat more of them may pass provisionally on a noisy signal. The class already has `Correction` for a jump that the next block disproves, so callers need nothing new.

A test should feed the alternating hiss with the 0.1 step and check that the output after the step stays near zero. The same input split a few samples after the step should give that result too. Besides that, a clean step under a low sine should still be taken, and the cosine onset out of silence should come through as a sound.

@@ -14,10 +14,37 @@
 // Before a step the signal moves by at most this share of it per sample: a kick, a bass
 // or a voice under the step moves far less at any device rate.
 constexpr float STEP_SHARE = 0.25f;
-// After it, the signal keeps within this share of it from the line it was on.
+// After it, the signal keeps within this share of it from the line it was on; any hiss on
+// the signal has to fit in this share too.
 constexpr double LINE_SHARE = 0.1;
 // Enough for the span before a step that was still being judged when its block ended.
 constexpr std::size_t HISTORY = 2 * OffsetRemover::STEP_SPAN;
+
+// The slope per sample of the least-squares line through the STEP_SPAN samples before at:
+// hiss weighs far less in it than in the difference of two neighbouring samples.
+double fitted_slope(const std::vector<float>& samples, std::size_t at) {
+    constexpr double MIDDLE = static_cast<double>(OffsetRemover::STEP_SPAN - 1) / 2.0;
+    const std::size_t first = at - OffsetRemover::STEP_SPAN;
+    double sum = 0.0;
+    double weight = 0.0;
+    for (std::size_t k = 0; k < OffsetRemover::STEP_SPAN; ++k) {
+        const double distance = static_cast<double>(k) - MIDDLE;
+        sum += distance * samples[first + k];
+        weight += distance * distance;
+    }
+    return sum / weight;
+}
+
+// Whether the samples after at, up to last, keep within tolerance of the line that goes
+// on from the sample at at with this slope.
+bool keeps_to_line(const std::vector<float>& samples, std::size_t at, std::size_t last,
+                   double slope, double tolerance) {
+    for (std::size_t i = at + 1; i <= last; ++i) {
+        const double line = samples[at] + slope * static_cast<double>(i - at);
+        if (std::fabs(samples[i] - line) > tolerance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,12 +58,15 @@
         if (std::fabs(recent_[i] - recent_[i - 1]) > jump * STEP_SHARE) return false;
     }
     // After a step the signal goes on as it went before, from the new level; a sound that
-    // starts (or stops) with a jump moves away from that line at once.
+    // starts (or stops) with a jump moves away from that line at once. The last two samples
+    // tell the slope of a bending signal best, the whole span that of a signal with hiss:
+    // keeping to either line is enough.
     const double slope = recent_[at - 1] - recent_[at - 2];
     const std::size_t last = std::min(at + STEP_SPAN, recent_.size() - 1);
-    for (std::size_t i = at + 1; i <= last; ++i) {
-        const double line = recent_[at] + slope * static_cast<double>(i - at);
-        if (std::fabs(recent_[i] - line) > jump * LINE_SHARE) return false;
+    const double tolerance = jump * LINE_SHARE;
+    if (!keeps_to_line(recent_, at, last, slope, tolerance) &&
+        !keeps_to_line(recent_, at, last, fitted_slope(recent_, at), tolerance)) {
+        return false;
     }
     sure = last == at + STEP_SPAN;
     return true;
